The number parsing behind the options pane is harder to follow than its rule. leadingInt enforces the int range partly with a flag inside the digit loop and partly with separate checks for each sign afterwards, and one of those checks can never matter. fontSizeFromText spells out a plain range clamp by hand. Simplify both so that the limits are easy to verify, with the same results for every text.

leadingInt spreads one rule, that the result ends at INT_MIN or INT_MAX, over several places. The loop sets saturated once value exceeds INT_MAX + 1, a limit chosen to suit the negative case. After the loop, the negative branch tests saturated and -value < INT_MIN, and the positive branch tests saturated and value > INT_MAX. To confirm that the range is right, I have to combine all of these. The test -value < INT_MIN is also redundant: if saturated is false, value is at most 2147483648, so -value is never below INT_MIN.

The sign is already known before the first digit is read, so the loop doesn't need a limit that serves both signs. I can compute the largest allowed magnitude up front, 2147483648 with a minus sign and 2147483647 without one, and hold value to it with qMin after every digit. This makes both the flag and the two final branches unnecessary, because value is always in range once the sign is applied. Negating INT_MIN as an int would overflow, so it has to be widened to long long first. I considered accumulating freely and clamping once at the end, but a long run of digits would then overflow long long, which the present code rightly avoids.

Holding value at the limit is safe for any length of text. The largest intermediate result is 2147483648 * 10 + 9, which is far inside the range of long long. Once value has reached the limit, another digit, even a 0, gives a larger number that qMin brings back to the same limit. The remaining digits therefore have no effect, just as they have none today when saturated is set.

Take "2147483648". At present the loop ends with value at 2147483648 and saturated still false, and the check after the loop lowers the result to INT_MAX. With the new lines, the last digit is already held at 2147483647, which is returned directly. For "-2147483648" the present code passes the redundant check and returns INT_MIN; the new code has 2147483648 as its limit, keeps the full magnitude and negates it to the same INT_MIN. A text without digits leaves value at 0 either way.

fontSizeFromText is the same kind of clamp written as two if statements, and qBound states it in one expression. MinFontSize is 5 and MaxFontSize is 30, so "3" still gives 5 and "42" still gives 30. Both helpers come from Qt, which this code already uses, and the signatures stay as they are, so the digit edit that calls leadingInt and the options pane that calls writeFor need no change. Tests should pin down "2147483647", "2147483648", "-2147483648" and "-2147483649", along with a digit run too long for long long under each sign. For font sizes, the values 4, 5, 30 and 31 cover both ends of the range.

@@ -29,42 +29,25 @@
     negative = text.at(i) == QLatin1Char('-');
     ++i;
   }
+  // The largest magnitude allowed for the sign: 2147483648 is valid only with a minus sign, as
+  // INT_MIN.
+  const long long limit = negative ? -static_cast<long long>(INT_MIN) : INT_MAX;
   long long value = 0;
-  bool saturated = false;
   for (; i < n; ++i) {
     const char16_t c = text.at(i).unicode();
     if (c < u'0' || c > u'9')
       break;
-    // Past the limit the remaining digits are walked over but no longer added, so `value` cannot
-    // overflow however long the text is.
-    if (!saturated) {
-      value = value * 10 + (c - u'0');
-      // The limit is one above INT_MAX because 2147483648 is still valid with a minus sign, as
-      // INT_MIN. Without the sign, the check at the end brings it down to INT_MAX.
-      if (value > static_cast<long long>(INT_MAX) + 1)
-        saturated = true;
-    }
+    // Held at the limit after each digit, so `value` cannot overflow however long the text is.
+    value = qMin(value * 10 + (c - u'0'), limit);
   }
-  if (negative) {
-    if (saturated || -value < INT_MIN)
-      return INT_MIN;
-    return static_cast<int>(-value);
-  }
-  if (saturated || value > INT_MAX)
-    return INT_MAX;
-  return static_cast<int>(value);
+  return static_cast<int>(negative ? -value : value);
 }
 
 // A number outside the range moves to the nearer limit instead of being refused; text without a
 // leading number counts as 0 before that.
 int fontSizeFromText(const QString &text)
 {
-  const int n = leadingInt(text);
-  if (n < MinFontSize)
-    return MinFontSize;
-  if (n > MaxFontSize)
-    return MaxFontSize;
-  return n;
+  return qBound(MinFontSize, leadingInt(text), MaxFontSize);
 }
 
 int yesNoFromText(const QString &text)
